The test for refused state blocks checks that the page text, window scale and "drive" survive, but it never looks at what the processor would save afterwards. It also refuses blocks only on a processor that has not yet loaded anything. In practice a host often hands over a bad block after a good one. Please cover both for blocks with another magic, a bad length, text that is not XML or another root tag. The saved block must stay byte for byte the same, loaded values and later edits must survive, and a good block must still load afterwards.

The rule that StateBlock.h states is that a block is either taken as a whole or refused as a whole. RefusedBlocksChangeNothing pins the refusing half by loading each bad block and then reading live values: the page text must still be "kept", the scale 0.75 and "drive" 5. Those checks are right, but they sample the state rather than cover it. A refused load that altered another parameter, or left something behind in the parameter tree, would pass them.

What matters to a user is what goes into the project at the next save. A loader could leave the live values alone and still disturb the tree from which a save is written. The present loop would not notice, because it does not save. The most direct statement of "changes nothing" is therefore that the block written after the refusal equals the block written before it.

The second gap is the starting point. After the loop, the test passes a null pointer with size 0 and still expects stateLoads to be 0, so every refusal up to there happens on a processor that has never accepted a block. With no earlier load there is no loaded engine text, extra attribute or foreign child element that a refusal could lose. A refusal after a successful load is a different situation, and it is the ordinary one when a host switches between stored states.

For the first gap I want a small fixture helper, savedBlock, that returns the bytes of a save. The helper xmlOf already makes exactly such a save before it parses the result, so it can call savedBlock and keep its own result. RefusedBlocksChangeNothing then takes one saved block before its cases, compares a new save with it after each refused load, and does the same after the call with no data.

I compare with a block saved by the same processor, not with a fixed byte string. A fixed string would also pin the order of the parameters and the number texts, which have nothing to do with refusal and would make the test fail for unrelated reasons. The comparison needs only that two saves of an unchanged processor give the same bytes, which should hold because nothing in the block depends on time or on a counter.

The byte comparison does not replace the checks on single values. When two blocks differ, the failure output is a run of bytes, whereas a failed check on the page text or on "drive" says at once what moved. There is also state that a save does not show directly: lastSetState records what the shell handed to the engine, and the saved engine text comes from the engine's own getState. So the existing checks stay as they are and the comparison stands beside them.

For the second gap I add a separate test, because the existing one relies on a load count of 0. It loads a block with page text "first", scale 1.5, engine text "e1", an attribute called extra, "drive" at 12 and a NOTE element. Then it sets "mix" to 35, so that an edit made after the load is at stake too, and only then takes the block to compare with. Taking it before the edit would make the comparison fail for the wrong reason.

The refused blocks should carry values that differ from the loaded ones, otherwise a partial load could go unnoticed. Most of them are built from one text with "second", scale 2, "e2", "drive" 30 and "mix" 60. With the magic 0x21324357 that text must leave "first", 1.5, 12 and 35 in place, with the load count still 1 and the engine's last text still "e1". If a faulty loader moved only "mix" to 60 in the older test, its checks on page text, scale and "drive" would all pass, while the new comparison fails because the saved value of "mix" differs.

The other refusals in the new test are a length field of 0, plain words instead of XML, and the same text under the root tag OTHER. Together they stop the load at different points: the header, the XML check and the root name. After them the test looks once at the saved XML and expects the extra attribute and the NOTE element by name. Without that, the byte comparison alone would be satisfied even if both saves lacked them.

The last step loads the same text in a proper block. It must give "second", "drive" 30, "mix" 60, engine text "e2" and a load count of 2. This shows that the earlier refusals came from the header or the root and not from the text itself, and that a refusal does not block the next good load. For the parameter values I use the tolerance of 1e-4 that the file already applies to plain values, since they pass through the normalised range. Only tests change, so the processor behaves as before.

@@ -111,10 +111,17 @@
         return b;
     }
 
-    static std::unique_ptr<juce::XmlElement> xmlOf (ShellProcessor& p)
+    // The block that a save writes now.
+    static juce::MemoryBlock savedBlock (ShellProcessor& p)
     {
         juce::MemoryBlock b;
         p.getStateInformation (b);
+        return b;
+    }
+
+    static std::unique_ptr<juce::XmlElement> xmlOf (ShellProcessor& p)
+    {
+        const auto b = savedBlock (p);
         return juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
     }
 };
@@ -220,6 +227,8 @@
         juce::MemoryBlock b;
     };
 
+    const auto before = savedBlock (p);
+
     juce::MemoryBlock eight;
     eight.append (block (good).getData(), 8);
 
@@ -235,6 +244,7 @@
     for (const auto& c : cases)
     {
         load (p, c.b);
+        EXPECT_EQ (savedBlock (p), before) << c.what;
         EXPECT_EQ (uiOf (p), "kept") << c.what;
         EXPECT_DOUBLE_EQ (p.winScale.load(), 0.75) << c.what;
         EXPECT_NEAR (plain (p, "drive"), 5.0f, 1e-4f) << c.what;
@@ -243,6 +253,7 @@
     }
 
     p.setStateInformation (nullptr, 0);
+    EXPECT_EQ (savedBlock (p), before) << "no data";
     EXPECT_EQ (p.stateLoads.load(), 0);
 
     // The same text in a proper block is taken.
@@ -250,6 +261,51 @@
     EXPECT_EQ (uiOf (p), "new");
     EXPECT_NEAR (plain (p, "drive"), 30.0f, 1e-4f);
     EXPECT_EQ (p.stateLoads.load(), 1);
+}
+
+// A refused block after an accepted one: what the load brought, an edit made
+// since then and what the next save writes all stay, and a good block is
+// still taken afterwards.
+TEST_F (StoredStateTest, RefusedBlockAfterALoadKeepsTheLoadedState)
+{
+    ShellProcessor p;
+    load (p, block (R"(<QVPLUGIN ui="first" winScale="1.5" eng="e1" extra="keep me"><PARAM id="drive" value="12"/><NOTE text="n"/></QVPLUGIN>)"));
+    ASSERT_EQ (p.stateLoads.load(), 1);
+    setPlain (p, "mix", 35.0f);
+    const auto before = savedBlock (p);
+
+    const juce::String other = R"(<QVPLUGIN ui="second" winScale="2" eng="e2"><PARAM id="drive" value="30"/><PARAM id="mix" value="60"/></QVPLUGIN>)";
+
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "other magic", block (other, 0x21324357) },
+        { "length 0", block (other, 0x21324356, 0u) },
+        { "not XML", block ("just some words") },
+        { "other root tag", block (other.replace ("QVPLUGIN", "OTHER")) },
+    };
+
+    for (const auto& [what, b] : refused)
+    {
+        load (p, b);
+        EXPECT_EQ (savedBlock (p), before) << what;
+        EXPECT_EQ (uiOf (p), "first") << what;
+        EXPECT_DOUBLE_EQ (p.winScale.load(), 1.5) << what;
+        EXPECT_NEAR (plain (p, "drive"), 12.0f, 1e-4f) << what;
+        EXPECT_NEAR (plain (p, "mix"), 35.0f, 1e-4f) << what;
+        EXPECT_EQ (fake (p).lastSetState, "e1") << what;
+        EXPECT_EQ (p.stateLoads.load(), 1) << what;
+    }
+
+    const auto xml = xmlOf (p);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("extra"), "keep me");
+    EXPECT_NE (xml->getChildByName ("NOTE"), nullptr);
+
+    load (p, block (other));
+    EXPECT_EQ (uiOf (p), "second");
+    EXPECT_NEAR (plain (p, "drive"), 30.0f, 1e-4f);
+    EXPECT_NEAR (plain (p, "mix"), 60.0f, 1e-4f);
+    EXPECT_EQ (fake (p).lastSetState, "e2");
+    EXPECT_EQ (p.stateLoads.load(), 2);
 }
 
 TEST_F (StoredStateTest, LowerCaseRootAndLengthBeyondTheData)
